When a conformance run ends, the closing message box and the alarm give only counts, such as two checks not passed. To learn which checks those are, the operator has to open the report, and if the report could not be written, the names are shown nowhere.

Name the checks that failed or are incomplete in the alarm and in the box, including the box that says the report was not written, which should also show the counts. A long list may be shortened if it says how many are left out. With the report written, the box should also offer each such check's finding.

After a run, `OnConformance` turns the result into text through `ConformSummary`, which yields only counts per verdict, in the form "通过 28, 不通过 0, 不适用 1, 未完成 0". That one string goes into the closing alarm, the closing message box and the alarm for a report that could not be written. None of these texts says which check a count stands for.

The gap is worst when `bEvidence` is false. The message box then says "报告未能写出" and the reason, without even the counts, and there may be no report to open. The run can involve an operator in the field and restarts of the RTU, so repeating it just to learn which check failed is expensive. The information is still in memory at that point, because `outcome.Run` holds the checks and their results.

`ConformRun` keeps `Checks` and `Results` in the same order, with one result per check, so index `i` pairs a name with a verdict and a `Finding`. I can therefore build the names in this file from the run alone. `ConformSummary` stays as it is, because it is shared and probably has other users, such as the command line, that expect one short line of counts.

I build a `QStringList` whose first entry is the summary as it is today. After it comes at most one line for the failed checks and one for the incomplete ones, failures first because they say something definite about the RTU. Joined with "; " the list fits an alarm, which is one finished text. Joined with line breaks it fits a message box. One list for both forms means that the alarm and the box cannot name different checks.

I considered one alarm per failed check and decided against it. The alarm log keeps 31 texts for refilling its list and shows 50 lines, so a stopped run with many incomplete checks would push older alarms out. Separate alarms would also lose their context, since a bare "不通过" line does not say that it belongs to a conformance run. Keeping the names inside the existing alarm avoids both problems.

A stopped run is the case that decides the length. Every check that did not run counts as incomplete, so the list can cover nearly the whole catalogue. I name the first five checks per verdict and then give the number left out as "… (+N)". Five names are enough to recognise a real failure, and the counts in front still give the full total. I apply the limit to each verdict separately, so a long row of incomplete checks cannot hide a failed one.

Take a run with 26 passes, two failures in checks called A and B, one check not applicable and none incomplete. Today the alarm reads "一致性测试结束: 通过 26, 不通过 2, 不适用 1, 未完成 0; 报告 " followed by the path. Afterwards it reads "一致性测试结束: 通过 26, 不通过 2, 不适用 1, 未完成 0; 不通过: A, B; 报告 " followed by the same path. The box shows the counts on one line and "不通过: A, B" on the next, above the report's path.

Now take a run that is stopped with 5 passes and 24 incomplete checks. Today the operator sees "未完成 24" and nothing more. With the new lines, "未完成: " follows with the first five incomplete names in run order and then " … (+19)". If every applicable check passed, neither extra line exists, the list holds only the summary, and both the alarm and the closing box read exactly as they do now.

The names say which check, but not why it failed. `QMessageBox` already has a place for longer text, `setDetailedText`, which keeps it folded behind a button of its own. I put every failed or incomplete check there, with its verdict and its `Finding`, and without the limit of five. A check that never ran may have an empty `Finding`, so I add the second line only when there is something to say. An empty detailed text adds no button, so the box of a passed run keeps the buttons it has.

The box for a missing report goes through `ShowMessageBox`, which takes a single string and has no folded part. There I append the counts and the shortened names after the reason, separated by a blank line, and I leave the findings out. Several findings, each a sentence about octets and frames, could make that box very tall. The existing text stays at the front, so the failure to write is still the first thing the operator reads. This box gains the counts even when every check passed, which is useful because it is the only box shown in that case.

Language needs some care, because the window's texts go through `tr` and a new phrase would need an entry in the translations. I need no new phrase: `VerdictText` and `ConformText` already return their text in the chosen language, and the rest is punctuation. Both return `const char*`, which I read as UTF-8. The format strings already passed to `tr` stay as they are and only receive different arguments. I fill name and verdict with the two-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down four things. A passed run leaves the alarm and the closing box unchanged and without detailed text. A run with both failed and incomplete checks lists the failures first. Exactly five checks of one verdict give five names and no remainder, while six give five names and "(+1)". A folder that cannot be written leads to a box that still starts with "报告未能写出" and then contains the counts and the names. The finding of a failed check should also appear in the closing box's `detailedText()`.

@@ -8,9 +8,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/Channels.h"
+#include "conform/Check.h"
 #include "conform/PortRun.h"
 #include "core/AlarmLog.h"
 #include "core/Config.h"
@@ -50,6 +52,60 @@
     return offered;
 }
 
+constexpr int kNamedChecks = 5;  // names per verdict in the short texts; the others are counted
+
+// "不通过: NAME, NAME … (+3)": the run's checks with this verdict; empty when it has none.
+QString ChecksLine(const ConformRun& run, Verdict verdict)
+{
+    QStringList names;
+    int nOthers = 0;
+    for (std::size_t i = 0; i < run.Results.size(); ++i) {
+        if (run.Results[i].verdict != verdict)
+            continue;
+        if (names.size() < kNamedChecks)
+            names << QString::fromUtf8(ConformText(run.Checks[i]->pszName));
+        else
+            ++nOthers;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(VerdictText(verdict)),
+                                                names.join(QStringLiteral(", ")));
+    if (nOthers > 0)
+        line += QStringLiteral(" … (+%1)").arg(nOthers);
+    return line;
+}
+
+// The counts, then the checks that failed and those that are incomplete, a line each.
+QStringList OutcomeLines(const ConformRun& run)
+{
+    QStringList lines;
+    lines << QString::fromStdString(ConformSummary(run));
+    for (const Verdict verdict : {Verdict::FAIL, Verdict::INCOMPLETE}) {
+        const QString line = ChecksLine(run, verdict);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Every check that failed or is incomplete, with what it found; empty when there is none.
+QString FindingsText(const ConformRun& run)
+{
+    QStringList findings;
+    for (std::size_t i = 0; i < run.Results.size(); ++i) {
+        const CheckResult& result = run.Results[i];
+        if (result.verdict != Verdict::FAIL && result.verdict != Verdict::INCOMPLETE)
+            continue;
+        QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(VerdictText(result.verdict)),
+                                                    QString::fromUtf8(ConformText(run.Checks[i]->pszName)));
+        if (!result.Finding.empty())
+            text += QStringLiteral("\n") + QString::fromStdString(result.Finding);
+        findings << text;
+    }
+    return findings.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 void CQueltDlg::SetUpConformanceCommand()
@@ -81,25 +137,30 @@
         ShowMessageBox(outcome.Error);
         return;
     }
-    const QString summary = QString::fromStdString(ConformSummary(outcome.Run));
+    const QStringList lines = OutcomeLines(outcome.Run);
+    const QString oneLine = lines.join(QStringLiteral("; "));      // for an alarm
+    const QString boxLines = lines.join(QStringLiteral("\n"));  // for a message box
     const QString report = QDir(choice.Folder()).filePath(QStringLiteral("report.html"));
     if (!outcome.bEvidence) {
-        AddAlarm(tr("一致性测试结束: %1; 报告未能写出: %2").arg(summary, QString::fromStdString(outcome.Error)).toStdString());
-        ShowMessageBox(tr("报告未能写出\n%1").arg(QString::fromStdString(outcome.Error)).toStdString());
+        const QString error = QString::fromStdString(outcome.Error);
+        AddAlarm(tr("一致性测试结束: %1; 报告未能写出: %2").arg(oneLine, error).toStdString());
+        // No report to look them up in: the box itself says which checks did not pass.
+        ShowMessageBox((tr("报告未能写出\n%1").arg(error) + QStringLiteral("\n\n") + boxLines).toStdString());
         return;
     }
     std::string pdfError;
     if (!WriteConformPdf(choice.Folder().toStdString(), outcome.Run, pdfError))
         AddAlarm(pdfError);
     const QString verdict = outcome.Run.bStopped ? tr("一致性测试被停止") : tr("一致性测试结束");
-    AddAlarm(tr("%1: %2; 报告 %3").arg(verdict, summary, report).toStdString());
+    AddAlarm(tr("%1: %2; 报告 %3").arg(verdict, oneLine, report).toStdString());
     auto* pBox = new QMessageBox(outcome.Run.Passed() ? QMessageBox::Information : QMessageBox::Warning, verdict,
                                  tr("%1\n%2\n\n报告: %3").arg(outcome.Run.Passed() ? tr("所有适用的检查都通过了")
                                                                                    : tr("有检查没有通过或没有完成"),
-                                                              summary, report),
+                                                              boxLines, report),
                                  QMessageBox::Close, this);
     pBox->setObjectName(QStringLiteral("conformanceOutcome"));
     pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->setDetailedText(FindingsText(outcome.Run));  // folded away; no button for it when empty
     QPushButton* pOpen = pBox->addButton(tr("打开报告"), QMessageBox::AcceptRole);
     connect(pOpen, &QPushButton::clicked, this, [report] { QDesktopServices::openUrl(QUrl::fromLocalFile(report)); });
     pBox->adjustSize();  // on the desktop's middle like the dialogs, not over the thin strip
